DeletedTasksLeaveTheHostHeapFlat can pass without showing what it claims. Nothing checks that a cycled task ran, or that it was suspended, holding the mutex or blocked on the stream buffer when it was deleted, so an ending can quietly turn into a different one. In the build without the sanitizer, the heap figure also leaves out large blocks that malloc maps separately. When a round fails, the test still goes on to compare heap figures. Make the test prove each ending, count those blocks, and stop at the first failed round, saying which ending failed.

The heap test is only worth something if the tasks it cycles really end in the four ways that Ending names. Each ending exercises different cleanup: a task that deletes itself, one deleted while suspended, one deleted while a mutex names it as holder, and one deleted while a stream buffer has it as a waiting reader. If one of those quietly becomes another, the heap can be flat for the wrong reason.

Today the loop barely checks this. After creating the task it calls vTaskDelete unless the task deletes itself, and then asserts that the state is eDeleted. Any task passed to vTaskDelete should satisfy that, whatever it was doing. Only the mutex ending gets a check of its own, through xSemaphoreGetMutexHolder after the deletion.

The stream ending shows the gap best. Suppose xStreamBufferReceive returns 0 at once instead of waiting. The task leaves the switch, reaches the final loop and suspends itself there. The caller deletes it, eTaskGetState gives eDeleted and the round passes, although it has only repeated the suspended ending. With the new checks, xStreamBufferReset is called before the deletion and must return pdFAIL, which is 0. With no task blocked on the buffer it returns pdPASS, which is 1, and the round fails under the name of the stream ending.

I use xStreamBufferReset rather than comparing the task state with eBlocked. The stream buffer interface promises that a reset is refused, with nothing changed, while a task is blocked on the buffer, so the call asks exactly the question I have and does not disturb the waiter. How this kernel reports a task that waits with portMAX_DELAY is probably eBlocked, but I would have to check that, and the test does not need to depend on it. For the suspended and mutex endings the task calls vTaskSuspend on itself, so eSuspended is the right state to expect, and the mutex must already name the task before it is deleted.

The state alone does not prove that a task ran. Every round reuses cycled_block, so from the second task on the block has already held a deleted task. A counter incremented on the first line of cycled_task settles it: the loop notes the value before the creation and requires exactly one more afterwards. That also confirms what the comment on cycle_tasks says, that each task runs at once because its priority of 20 is above the caller's.

A second counter covers the other direction. No cycled task should ever get past its switch, because each case either deletes the task or leaves it waiting until it is deleted. I count any task that does get past it, and require the count to be 0 after the deletion. Checking at that point catches a call that returned too early, and also a deletion that wakes the waiting task instead of ending it. The final loop stays, since a task function must not return.

The measurement has its own hole. In the build without the sanitizer, host_heap_in_use returns only uordblks from mallinfo2. The allocator serves large requests from separate mappings and reports those in hblkhd, not in uordblks. If every deleted task left a 256 KiB block in such a mapping, uordblks would not move for it, before and after would be about equal, and the limit of 16 * 1024 bytes would hold. With hblkhd added, a single such block raises the figure by at least 262144 bytes, and the expectation fails.

Adding hblkhd should not make a healthy run fail. The sanitizer's count already covers allocations of every size, and the sanitized build is held to the same 16 * 1024 limit, so the plain build now measures the same kind of thing. I keep the limit as it is, because the intent is still that tens of thousands of tasks leave nothing behind. I read the structure once and add the two fields, so both come from the same snapshot.

The third weakness is what happens after a failure. The assertions in cycle_tasks are fatal, but a fatal assertion only returns from the function that contains it. If the warm-up of 1000 rounds fails at its first task, the body still takes a heap figure and calls cycle_tasks(10000), which creates tasks on static memory that an earlier task may still occupy. If the second call stops in its first round, the heap comparison is made over almost no tasks and probably succeeds. The run is still marked as failed, but the later output misleads whoever reads it.

So the body returns after either call if HasFatalFailure is true, and the loop does the same after the helper that checks the ending. I considered ASSERT_NO_FATAL_FAILURE, but it builds a label from the line number. The whole body is an argument of the EXPECT_SIM_OK macro, where the line number is the same throughout, so two uses would probably produce the same label twice and not compile. The plain check avoids that.

With four endings sharing the same assertion lines, a line number does not say which one failed. A small function turns an Ending into text, and the failure messages carry it; those in the loop add the round as well. Streamed messages are only built when an assertion fails, so they allocate nothing during a healthy run and do not affect the heap figure being measured. That is also why I do not open a scoped trace in every round, as it would allocate each time.

What the test pins down is then explicit: each task started once, stood where its ending puts it, never went past that point, and was deleted; and after 1000 warm-up rounds, 10000 more leave the heap within the existing limit. The mutex check after the deletion stays, because it covers the separate promise that the mutex still names a deleted holder. The extra cost is a few kernel calls per task, and the number of rounds does not change.

@@ -48,7 +48,9 @@
 #ifdef HOST_HEAP_SANITIZED
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that malloc maps on their own; hblkhd has them.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -64,7 +66,23 @@
 SemaphoreHandle_t cycled_mutex;
 StreamBufferHandle_t cycled_stream;
 
+// What the cycled tasks did: how many started, and how many went on past the call that
+// should have ended them or kept them waiting until their deletion.
+uint32_t cycled_starts;
+uint32_t cycled_overruns;
+
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::DeletesItself: return "deletes itself";
+        case Ending::DeletedWhileSuspended: return "deleted while suspended";
+        case Ending::DeletedHoldingAMutex: return "deleted holding a mutex";
+        case Ending::DeletedWaitingForAStream: return "deleted waiting for a stream";
+    }
+    return "unknown ending";
+}
+
 void cycled_task(void* parameter) {
+    ++cycled_starts;
     switch (static_cast<Ending>(reinterpret_cast<uintptr_t>(parameter))) {
         case Ending::DeletesItself: vTaskDelete(nullptr); break;
         case Ending::DeletedWhileSuspended: vTaskSuspend(nullptr); break;
@@ -78,22 +96,50 @@
             break;
         }
     }
+    ++cycled_overruns;
     for (;;) vTaskSuspend(nullptr);
 }
 
+// The task stands where its ending puts it before the caller deletes it (or has deleted
+// itself), so that each ending is the one it is named for.
+void check_ending_reached(Ending ending, TaskHandle_t task) {
+    switch (ending) {
+        case Ending::DeletesItself:
+            ASSERT_EQ(eTaskGetState(task), eDeleted) << ending_name(ending);
+            break;
+        case Ending::DeletedWhileSuspended:
+            ASSERT_EQ(eTaskGetState(task), eSuspended) << ending_name(ending);
+            break;
+        case Ending::DeletedHoldingAMutex:
+            ASSERT_EQ(eTaskGetState(task), eSuspended) << ending_name(ending);
+            ASSERT_EQ(xSemaphoreGetMutexHolder(cycled_mutex), task) << ending_name(ending);
+            break;
+        case Ending::DeletedWaitingForAStream:
+            // A reset is refused, and changes nothing, while a task is blocked on the buffer.
+            ASSERT_EQ(xStreamBufferReset(cycled_stream), pdFAIL) << ending_name(ending);
+            break;
+    }
+}
+
 // A task of each ending, `rounds` times; each runs at once (above the caller) until it
-// ends or waits.
+// ends or waits. Stops at the first task that does not end as it should.
 void cycle_tasks(uint32_t rounds) {
     for (uint32_t round = 0; round < rounds; ++round) {
         for (Ending ending : {Ending::DeletesItself, Ending::DeletedWhileSuspended, Ending::DeletedHoldingAMutex,
                               Ending::DeletedWaitingForAStream}) {
+            const uint32_t starts = cycled_starts;
             cycled_mutex = xSemaphoreCreateMutexStatic(&cycled_mutex_block);
             cycled_stream = xStreamBufferCreateStatic(sizeof cycled_stream_storage, 1, cycled_stream_storage,
                                                       &cycled_stream_block);
             TaskHandle_t task = xTaskCreateStatic(cycled_task, "cycled", 512, reinterpret_cast<void*>(ending), 20,
                                                   cycled_stack, &cycled_block);
+            ASSERT_EQ(cycled_starts, starts + 1) << ending_name(ending) << ", round " << round;
+            check_ending_reached(ending, task);
+            if (::testing::Test::HasFatalFailure()) return;
             if (ending != Ending::DeletesItself) vTaskDelete(task);
-            ASSERT_EQ(eTaskGetState(task), eDeleted);
+            ASSERT_EQ(eTaskGetState(task), eDeleted) << ending_name(ending) << ", round " << round;
+            // Neither its own call nor the deletion let the task run on.
+            ASSERT_EQ(cycled_overruns, 0u) << ending_name(ending) << ", round " << round;
             // A mutex whose holder was deleted still names it.
             if (ending == Ending::DeletedHoldingAMutex) {
                 ASSERT_EQ(xSemaphoreGetMutexHolder(cycled_mutex), task);
@@ -108,9 +154,12 @@
 // thousand, tens of thousands more leave the host heap where it was.
 TEST(Tasks, DeletedTasksLeaveTheHostHeapFlat) {
     EXPECT_SIM_OK(simtest::run([] {
+        // The heap figures mean something only when every round ran to its end.
         cycle_tasks(1000);
+        if (HasFatalFailure()) return;
         const size_t before = host_heap_in_use();
         cycle_tasks(10000);
+        if (HasFatalFailure()) return;
         const size_t after = host_heap_in_use();
         EXPECT_LT(after, before + 16 * 1024) << "from " << before << " to " << after << " bytes";
     }));
